Matrix3x4::Inverse gives wrong answers for linear parts that do have an inverse. A uniform scale of 1e13 comes back as the zero matrix, a scale of 1e-13 gives infinities and NaNs, and strongly skewed axes can be mistaken for flat ones. Inverse should return the real inverse wherever its linear part fits in floats, and the zero matrix where the linear part is flat or its inverse does not fit. Determinant should agree with it, reporting zero when the value is mere rounding residue. A translation that overflows while being carried back may stay infinite, as today.

Inverse asks Determinant for a float, returns the zero matrix if that float is zero, NaN or infinite, and otherwise multiplies each cofactor by s, which is 1 / det. The formula is correct, but its intermediate values have a much wider range than the matrix or its inverse. The determinant is a sum of products of three entries, so it scales with the cube of the matrix, while the inverse only scales with the reciprocal.

A uniform scale of 1e13 shows the upper end. One cofactor is 1e26, which fits in a float, but the determinant is 1e39, above the float maximum of about 3.4e38. It becomes infinity, the isfinite check fails, and the caller gets the zero matrix. The real inverse is a scale of 1e-13, which a float stores without trouble.

The lower end is worse, because the guard lets it through. At a scale of 1e-13 the determinant is about 1e-39, a subnormal that is still greater than zero. Its reciprocal is 1e39, so s is infinity. The diagonal entries become infinity, and the off-diagonal entries become zero times infinity, which is NaN. Smaller scales, such as 1e-16, make the determinant underflow to zero and give the zero matrix, although 1e16 is a valid answer.

The third problem is cancellation, and it needs no extreme scale. Take linear rows (4097, 4096, 0), (4098, 4097, 0) and (0, 0, 1). The determinant is 16785409 minus 16785408, which is 1. A float cannot hold 16785409 and rounds it to 16785408, so in plain float arithmetic the difference is 0 and the matrix counts as flat. Its exact inverse has the rows (4097, -4096, 0), (-4098, 4097, 0) and (0, 0, 1).

Double precision cures all three. The product of two floats is exact in a double, and no product of three finite floats can overflow or underflow there. The alternative is to normalise the matrix by its largest entry before inverting and undo that afterwards. That handles uniform scales, but it does nothing for the cancellation, and a matrix with one tiny and two ordinary axes would still need care. Widening is simpler and covers more, so I compute the adjugate and the determinant in double and round only the finished quotients.

I also want Determinant and Inverse to share this arithmetic, so that they cannot disagree about which matrices are flat. The adjugate is the transposed cofactor matrix, and its first column already contains the cofactors of the first matrix row. The determinant is therefore the dot product of that row and that column. Cyclic indices produce the cofactor signs on their own, which removes the nine handwritten expressions. The public Determinant still returns a float, so its result still becomes infinite at a scale of 1e13, while Inverse uses the double before any narrowing.

More precision brings one new risk. For a linear part that is exactly singular, the three terms should cancel, but each term can carry a rounding error in double, and a residue near 1e-17 would pass a plain test against zero and give a huge, meaningless inverse. Since the two products inside each cofactor are exact, the error is bounded by a few epsilons times the sum of the terms' absolute values. I treat a determinant below four epsilons of that sum as zero. In the skewed example the sum is about 3.4e7, so the threshold is around 3e-8 and the determinant of 1 is far above it. The comparison is strict, so infinite and NaN determinants pass through unchanged and still reach the existing branch of Inverse.

Some inverses exist mathematically but do not fit in a float. A scale of 1e-39 on one axis, with 1 on the others, needs an entry of 1e39. Today that input gives infinities and NaNs. The zero matrix is already the documented answer for a linear part without an inverse, so I return it here as well. Narrowing must map values that are out of range to infinity explicitly, because C++ leaves such a cast undefined. IsFinite can then judge the linear part before the translation is filled in.

I leave the translation step as it is. It multiplies the float inverse by the translation column, so a translation that is infinite, or that overflows in this step, still produces a non-finite last column beside a usable linear part. This matters to anyone who only transforms vectors. One consequence is that a scale of 1e-20 with an offset of 1e20 now gives a linear part of 1e20 and an infinite translation, where it gave the zero matrix before. That matches what less extreme scales already do when the offset overflows.

The skin baker inverts a blended matrix, and bind poses are typically built from TRS(...).Inverse(). For ordinary poses the results can only differ in the last bits, because the linear part is now rounded once at the end. Simple cases stay exact: scale 2 with offset 6 still inverts to scale 0.5 with offset -3. The cost is a few double multiplications and nine divisions per inverse, which is probably negligible next to the rest of the work per vertex.

Tests should pin down the scales 1e13, 1e-13 and 1e-16 with a relative tolerance, and the skewed matrix with its exact integer inverse. They should also check that a zero scale on one axis still gives the zero matrix, that a scale of 1e-39 on one axis gives the zero matrix instead of NaNs, and that an infinite translation leaves the inverted linear part intact. For Determinant, the skewed matrix should give 1.

@@ -2,13 +2,60 @@
  * Builds, applies, combines and inverts affine transforms stored as three rows, with the fourth
  * row 0 0 0 1 implied. Points go through the linear part and then gain the translation column,
  * while vectors skip that column. The inverse relies on the determinant to detect a flat linear
- * part, and on the vector product to carry the translation back.
+ * part, and on the vector product to carry the translation back. Determinant and cofactors are
+ * worked out in double, since products of three entries leave the float range, or cancel to
+ * nothing in it, for matrices whose inverse is an ordinary float matrix.
  */
 #include "engine/geometry/Matrix3x4.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+using Linear = std::array<std::array<double, 3>, 3>;
+
+// The transposed cofactors of the linear part. A product of two floats is exact in a double, so
+// each entry is rounded once, by its subtraction.
+Linear Adjugate(const Matrix3x4& m) {
+    const auto& r = m.row;
+    Linear adjugate{};
+    for (int i = 0; i < 3; ++i) {
+        // Taking the other two rows and columns in cyclic order yields the cofactor signs.
+        const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+        for (int j = 0; j < 3; ++j) {
+            const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+            adjugate[j][i] = double{r[i1][j1]} * r[i2][j2] - double{r[i1][j2]} * r[i2][j1];
+        }
+    }
+    return adjugate;
+}
+
+// Expands along the first row. A sum within the rounding error of its terms counts as 0, so that
+// a flat linear part is not taken for an invertible one.
+double WideDeterminant(const Matrix3x4& m, const Linear& adjugate) {
+    double det = 0, size = 0;
+    for (int j = 0; j < 3; ++j) {
+        const double term = m.row[0][j] * adjugate[j][0];
+        det += term;
+        size += std::fabs(term);
+    }
+    // Strictly less, so that an infinite or NaN determinant is passed on as it is.
+    return std::fabs(det) < 4 * std::numeric_limits<double>::epsilon() * size ? 0.0 : det;
+}
+
+// Values beyond the float range become infinite; a bare cast of them would be undefined.
+float Narrow(double v) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    if (v > limit) return std::numeric_limits<float>::infinity();
+    if (v < -limit) return -std::numeric_limits<float>::infinity();
+    return static_cast<float>(v);
+}
+
+}  // namespace
 
 Matrix3x4 Matrix3x4::TRS(Vector3 position, Quaternion rotation, Vector3 scale) {
     // The images of the scaled axes form the columns of the linear part.
@@ -31,13 +78,12 @@
 }
 
 float Matrix3x4::Determinant() const {
-    const auto& r = row;
-    return r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) - r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
-           r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
+    return Narrow(WideDeterminant(*this, Adjugate(*this)));
 }
 
 Matrix3x4 Matrix3x4::Inverse() const {
-    const float det = Determinant();
+    const Linear adjugate = Adjugate(*this);
+    const double det = WideDeterminant(*this, adjugate);
     Matrix3x4 inverse;
     // Written as a negated comparison so that a NaN determinant also takes this branch.
     if (!(std::fabs(det) > 0) || !std::isfinite(det)) {
@@ -45,14 +91,11 @@
         return inverse;
     }
     const auto& r = row;
-    const float s = 1 / det;
-    // Cofactors, transposed and divided by the determinant.
-    inverse.row[0] = {(r[1][1] * r[2][2] - r[1][2] * r[2][1]) * s, (r[0][2] * r[2][1] - r[0][1] * r[2][2]) * s,
-                      (r[0][1] * r[1][2] - r[0][2] * r[1][1]) * s, 0};
-    inverse.row[1] = {(r[1][2] * r[2][0] - r[1][0] * r[2][2]) * s, (r[0][0] * r[2][2] - r[0][2] * r[2][0]) * s,
-                      (r[0][2] * r[1][0] - r[0][0] * r[1][2]) * s, 0};
-    inverse.row[2] = {(r[1][0] * r[2][1] - r[1][1] * r[2][0]) * s, (r[0][1] * r[2][0] - r[0][0] * r[2][1]) * s,
-                      (r[0][0] * r[1][1] - r[0][1] * r[1][0]) * s, 0};
+    // Cofactors, transposed and divided by the determinant, rounded to float only here.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) inverse.row[i][j] = Narrow(adjugate[i][j] / det);
+    // An inverse too large for floats is answered like a missing one, with the zero matrix.
+    if (!inverse.IsFinite()) return Identity() * 0.0f;
     // Solving y = Lx + t for x gives a translation of minus inverse L times t: scale 2 with offset
     // 6 inverts to scale 0.5 with offset -3.
     const Vector3 t = inverse.MultiplyVector({r[0][3], r[1][3], r[2][3]});
